The tests check malformed UTF-8 only when the whole input is decoded at once. The stream decoder is checked on a single well-formed text, so a mistake in how it repairs bad bytes across a piece boundary would go unnoticed. Please hold both ways of decoding to the same inputs and results, with the stream decoder tested at each two-piece split and one byte at a time. Also cover overlong forms, the edges of the valid ranges, and an unfinished sequence before and after the input ends. Failure traces should show the input bytes in readable form.

There are two ways into the UTF-8 decoding here, and the tests treat them unequally. `ReplacesEachMaximalMalformedPart` runs a table of malformed and well-formed inputs through `utf8_lossy`. `CarriesASplitCharacterIntoTheNextPiece` splits one text in two at each position and feeds the halves to a `Utf8Decoder`. That text is valid throughout, so no malformed byte ever reaches `feed` in these tests, and `finish` is only ever called with nothing pending.

The gap matters because pieces are where a decoder has state to lose. `Utf8Decoder` keeps not only the partial code point and the byte counts between calls, but also `lower_` and `upper_`, which start at 0x80 and 0xBF. Those two are presumably the range allowed for the next byte. The multi-byte characters in the current text are E2 82 AC, F0 9F 98 80 and C3 A9, and all their continuation bytes lie within the default range. If a fault reset the bounds at the start of each `feed`, this text would still decode correctly at each of its 12 splits.

The input ED A0 80 would expose such a fault. The whole-input table already expects three marks for it, because ED cannot be followed by A0 without beginning a surrogate. When it is split after ED, the narrowed upper bound has to survive into the second piece. With the bounds lost, A0 and 80 would both pass as ordinary continuation bytes, and the decoder would probably emit a surrogate instead of three marks. Today that split is never tried. With the table shared, it is tried and must give the same three marks as the whole input.

So the central step is to let both tests read the same table. I turn it into a function, `utf8_cases`, that returns a reference to a static vector of pairs, and `utf8_lossy` and the decoder tests each loop over it. The alternative is a second table of malformed inputs just for the decoder. That would repeat most rows, and the two could drift apart, whereas the property I want to state is that the result does not depend on where the input is cut. A single table states it directly.

I prefer a function to a constant at namespace scope because the rows build their results from `kReplacement`, which is itself a `std::string` initialised at run time. A constant defined after it in the same file would be initialised in the right order, so that would work too. A function-local static simply removes the question, and the existing rows keep their place and form.

The present split text moves into the table as a row, so its 12 splits remain covered, and `utf8_lossy` now has to reproduce it as well. The split test then has two loops, one over the rows and one over the positions from 0 to `bytes.size()` inclusive. Both ends stay in, since an empty piece before or after the data should change nothing. The comment that counts 11 bytes no longer fits a loop over many inputs, so it goes, while its point about empty pieces stays.

The meaning of `finish` in that test widens too. At present its comment says the text is complete and nothing may be added. With the table, a\xE2\x82 is among the inputs, and it ends with a sequence still open. Its expected result is a followed by one mark, and that mark can only come from `finish`, because until then the decoder has to assume that a third byte may arrive. Complete inputs must still gain nothing there, and the same comparison checks both.

Two pieces are not quite enough. A four-byte character cut once spends at most one boundary in the middle of its sequence, so the state is carried over only once. Feeding one byte per call makes the decoder carry its state across three boundaries within F0 9F 98 80, and across each boundary of the malformed rows as well. I add this as a separate test rather than enumerating all ways to cut an input: that number doubles with each further byte, and the single-byte feed already puts a boundary at each position.

Comparing only the final text leaves one thing unpinned, namely when the mark appears. A decoder that emitted U+FFFD at the end of `feed` would fail many splits, but the failure would not say why. I want a small direct test: feed a\xE2\x82, expect just the a to have been written, call `finish`, and then expect the mark. Starting `out` with some text also pins that both calls append to the string rather than replace it, which is what the header promises for `feed`.

While the table is being shared, its edges deserve more rows. On the accepting side I add ED 9F BF next to EE 80 80, which are the code points just below and just above the surrogates, and F4 8F BF BF, which is U+10FFFF. On the rejecting side I add E0 9F BF and F0 8F BF BF, the largest overlong forms of three and four bytes. They would encode U+07FF and U+FFFF, which have shorter spellings, so the second byte is refused, and each byte gets its own mark: three and four respectively. F5 can never lead a sequence, so F5 80 gives two marks.

One more row covers recovery. In E2 82 E2 82 AC the first sequence breaks off at a byte that itself begins a valid character. The existing row F0 9F 98 followed by x already shows that the interrupting byte must be looked at again, but there it is plain ASCII. Here the decoder must emit one mark and then start a new three-byte sequence from that same byte, giving U+FFFD followed by E2 82 AC. Split after the second byte, this also requires the pending state to be dropped and rebuilt inside the second piece.

The traces need attention as well, since the number of checks grows and a failure must be easy to place. Today `SCOPED_TRACE(in)` writes the raw bytes into the message, so a malformed input shows up as whatever the terminal makes of it. Writing an escaping helper would be possible, but googletest already has `::testing::PrintToString`, which quotes a string and spells unprintable bytes as hex escapes. For caf\xE9! the trace then contains the escape for E9 instead of a bare byte. The split test adds the position after the input, and the `decode_text` table gets the same treatment after its label, because its inputs are raw bytes too.

None of this needs anything new from the decoder: the expected results follow from the header's description, from the Encoding Standard it cites and from the rows already present. I also include the standard headers for the types used here, among them `std::vector`, which is new, and `std::pair` and `std::string_view`, which the tests use without including their headers directly. The comment at the top should mention the escaped traces and the shared table, so that whoever adds a row knows it applies to both ways of decoding.

@@ -2,11 +2,16 @@
  * Checks how bytes from the network become UTF-8 text: repairing malformed UTF-8, decoding it in
  * pieces, finding the charset in a content type, and decoding by label. Inputs and results are
  * spelled as byte escapes, so the comparisons do not depend on the encoding of the source. The
- * table tests trace each row, so a failure names its input.
+ * table tests trace each row with its bytes escaped, so a failure names its input. One table of
+ * UTF-8 inputs serves both the whole-input decode and the decoder that takes pieces.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/text_decode.h"
 
@@ -19,39 +24,74 @@
 // A sequence that starts well and breaks off gives one mark: F0 9F 98 before "x" is a single part.
 // Where the second byte can't follow the first, each byte gets its own: ED A0 would begin a
 // surrogate, so ED A0 80 gives three, and F4 90 would pass U+10FFFF, so its four bytes give four.
-TEST(Utf8Lossy, ReplacesEachMaximalMalformedPart) {
-  const std::pair<std::string, std::string> cases[] = {
+// Each input stands beside its text, which must not depend on how the input is cut into pieces.
+const std::vector<std::pair<std::string, std::string>>& utf8_cases() {
+  static const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain", "plain"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"a\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9z", "a\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9z"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
       {"\xEF\xBB\xBFkept", "\xEF\xBB\xBFkept"},
       {"caf\xE9!", "caf" + kReplacement + "!"},
       {"\xF0\x9F\x98x", kReplacement + "x"},
       {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
       {"\xC0\xAF", kReplacement + kReplacement},
       {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+      {"\xE0\x9F\xBF", kReplacement + kReplacement + kReplacement},  // overlong
+      {"\xF0\x8F\xBF\xBF", kReplacement + kReplacement + kReplacement + kReplacement},  // overlong
+      {"\xF5\x80", kReplacement + kReplacement},
+      {"\xE2\x82\xE2\x82\xAC", kReplacement + "\xE2\x82\xAC"},  // broken off by a new character
       {"a\xE2\x82", "a" + kReplacement},
       {"\x80\xBF", kReplacement + kReplacement},
   };
-  for (const auto& [in, out] : cases) {
-    SCOPED_TRACE(in);
+  return cases;
+}
+
+TEST(Utf8Lossy, ReplacesEachMaximalMalformedPart) {
+  for (const auto& [in, out] : utf8_cases()) {
+    SCOPED_TRACE(::testing::PrintToString(in));
     EXPECT_EQ(utf8_lossy(in), out);
   }
 }
 
 TEST(Utf8Decoder, CarriesASplitCharacterIntoTheNextPiece) {
-  const std::string text = "a\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9z";
-  // The text has 11 bytes, so this tries 12 splits, including both ends, where one of the pieces
-  // is empty.
-  for (std::size_t split = 0; split <= text.size(); ++split) {
-    SCOPED_TRACE(split);
+  for (const auto& [bytes, text] : utf8_cases()) {
+    // The splits include both ends, where one of the pieces is empty.
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+      SCOPED_TRACE(::testing::PrintToString(bytes) + " split at " + std::to_string(split));
+      Utf8Decoder decoder;
+      std::string out;
+      decoder.feed(std::string_view(bytes).substr(0, split), out);
+      decoder.feed(std::string_view(bytes).substr(split), out);
+      // This adds a mark if the input breaks off inside a sequence, and nothing otherwise.
+      decoder.finish(out);
+      EXPECT_EQ(out, text);
+    }
+  }
+}
+
+// Here a long sequence crosses several piece boundaries, not just one.
+TEST(Utf8Decoder, DecodesOneByteAtATime) {
+  for (const auto& [bytes, text] : utf8_cases()) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     Utf8Decoder decoder;
     std::string out;
-    decoder.feed(std::string_view(text).substr(0, split), out);
-    decoder.feed(std::string_view(text).substr(split), out);
-    // The text is complete, so finish must add nothing; a leftover mark would fail the comparison.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      decoder.feed(std::string_view(bytes).substr(i, 1), out);
+    }
     decoder.finish(out);
     EXPECT_EQ(out, text);
   }
+}
+
+TEST(Utf8Decoder, HoldsAnIncompleteSequenceUntilTheInputEnds) {
+  Utf8Decoder decoder;
+  std::string out = "before ";
+  decoder.feed("a\xE2\x82", out);
+  EXPECT_EQ(out, "before a");
+  decoder.finish(out);
+  EXPECT_EQ(out, "before a" + kReplacement);
 }
 
 // The result is in lower case without quotes or blanks, and is empty when no charset is given.
@@ -113,7 +153,7 @@
       {"a\x93", "shift_jis", "a" + kReplacement},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label + ": " + c.bytes);
+    SCOPED_TRACE(c.label + ": " + ::testing::PrintToString(c.bytes));
     EXPECT_EQ(decode_text(c.bytes, c.label), c.text);
   }
 }
